Saving in the state manager overwrites all 32 state flags of an edited entry, so a flag that was changed elsewhere after listing is silently reverted. A save should store just the flags whose value differs from the listed one, keep the entry's other flags as the database has them now, and leave the row showing the result.

Today `Save` passes `row.Flags` straight to `WriteEntryStateFlags`. That value is the complete set of flags as it was at listing time, plus the user's edits. The database view also writes state flags through `WriteEntryStateFlags`, so an entry's flags can probably change while a list is open. Suppose an entry is listed with 0x1, the user checks flag 1 so that the row holds 0x3, and meanwhile flag 2 is set elsewhere so that the database holds 0x5. The present code writes 0x3 and flag 2 is lost, although nobody touched it in this list.

The row already holds what is needed to separate edits from stale values: the bits where `StoredFlags` and `Flags` differ are the ones the user altered. I take those bits from `Flags` and the rest from the record as it stands at save time. In the example the altered bit is 0x2, so the result is 0x7. Clearing works the same way: listed 0x3, edited to 0x2, database now 0x7 gives 0x6. I prefer this to a separate mask of touched flags, because the row structure belongs to the header and would have to grow. The merge also belongs in `Save` and not in `WriteEntryStateFlags`, whose other callers hand over a complete value and expect it to be stored.

The current flags must be read after the entry number is settled, since the entry may have moved, and only when `n` is positive. After a successful write, both `Flags` and `StoredFlags` take the merged value; otherwise the row would show stale flags and the next comparison would start from the wrong base. A row's displayed flags can therefore change during a save, so it still has to be checked that the window repaints its rows afterwards. Checking a flag that was already set produces no differing bit, so that flag keeps whatever the database holds. Such a row is still written and counted as before.

When nothing else has changed the entry, the stored value equals `StoredFlags` and the merge gives exactly `row.Flags`, so ordinary saves store what they store today. A test should list an entry, edit one flag, change another directly in the database, save, and expect both changes in the record and in the row. A second case should clear a flag, and a third should repeat an already set value and still expect one record written.

@@ -22,6 +22,13 @@
 // Flag 3 gives 8. Callers check ValidFlag first, since a shift by 32 or more is undefined.
 constexpr uint32_t Bit(int flag) {
     return uint32_t(1) << flag;
+}
+
+// `stored` with the user's edits put in: the bits that differ between `listed` and `edited` come
+// from `edited`, every other bit stays as stored. Stored 5, listed 1 and edited 3 give 7.
+constexpr uint32_t MergeEdits(uint32_t stored, uint32_t listed, uint32_t edited) {
+    const uint32_t altered = listed ^ edited;
+    return (stored & ~altered) | (edited & altered);
 }
 
 bool ValidFlag(int flag) {
@@ -144,10 +151,15 @@
             if (n < 1 || n > db_.NumEntries() || db_.GetEntry(n).ItemId != row.ItemId)
                 n = db_.FindItemId(row.ItemId);
             // FindItemId gives 0 or less for an entry that is gone; the row is then skipped.
-            if (n > 0 && WriteEntryStateFlags(db_, n, row.Flags)) {
-                row.Entry = n;
-                row.StoredFlags = row.Flags;
-                ++written;
+            if (n > 0) {
+                // Flags changed elsewhere since listing survive unless this row altered them too.
+                const uint32_t flags = MergeEdits(db_.GetEntry(n).StateFlags, row.StoredFlags, row.Flags);
+                if (WriteEntryStateFlags(db_, n, flags)) {
+                    row.Entry = n;
+                    row.Flags = flags;
+                    row.StoredFlags = flags;
+                    ++written;
+                }
             }
             // The mark is cleared even for a skipped row, so a vanished entry is not searched for
             // again. A write that throws leaves its row's mark set.
